A baked font description opens with the XML declaration and goes straight into the root node. Someone opening the file has to work through the data to learn what it holds. Please have it start with a short human-readable summary: the font's name, its glyph and kerning pair counts, and its layer labels from the bottom up. The data that the game reads must stay the same.

Write puts out the XML declaration and `<root>` in a single string, and the font node follows directly. Nothing at the top says which font this is or how much it contains. FontBaker names the file after `font.name`, so the name is known while the file keeps its place, but it is lost from view once the text is pasted or renamed. BakedFont already carries everything a summary needs: the name, the glyph vector, the kerning map with one element per pair, and the layers with their labels, bottom layer first.

I want an XML comment rather than extra attributes on the font node. An attribute would become part of the data that the game's loader sees, and this information is only for people. The comment has to come after the declaration, because an XML declaration is only valid at the very start of a document. Putting it before `<root>` leaves the tree under the root untouched. A conforming XML parser accepts a comment there, and the game's loader is probably no exception, but that still has to be checked by loading a written file.

The one trap is that XML forbids two adjacent hyphens inside a comment, and both the font name and the labels are free text. EscapeAttribute does not help, since it handles quotes, ampersands and angle brackets, and entities are not expanded in comments anyway. I therefore put a space between neighbouring hyphens across the whole summary text. A run of three becomes `- - -`, and the space before the closing `-->` covers text that ends in a hyphen. A font without layers simply gets no layer list. I write the counts as `glyphs 1` rather than `1 glyphs`, which avoids special wording for the singular. I also leave out any date, so that baking the same font twice gives the same summary.

Take a font named `Title` with two glyphs, one kerning pair and the layers `shadow` and `fill`. Today the declaration is followed at once by `<root>`. With the summary, the line between them reads `<!-- Title: glyphs 2, kerning pairs 1; layers bottom first: shadow, fill -->`. If the same font is called `title--big`, the comment starts with `title- -big`, which keeps the document well formed.

A test should pin down that the declaration is still the first line and that the summary sits between it and `<root>`. It should also cover a name with a double hyphen and a font without layers. The existing tests already write the result of Write to a file, so reading such a file back would be the natural way to confirm that the comment does not disturb the loader. The overview at the top of the source describes what Write emits and in which order, so it has to mention the summary as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a BakedFont into the game's XML font description, returned as one string. Write emits the
+ * Turns a BakedFont into the game's XML font description, returned as one string. Below the XML
+ * declaration goes a comment that sums up the font for human readers. After it, Write emits the
  * font node's spacing attributes, then one chars node per glyph in the order of font.glyphs, then
  * the kerning vector, then the layers vector. Every attribute goes through one of the Attribute
  * overloads, and string values are escaped by EscapeAttribute. Kerning is regrouped by amount, so
@@ -42,6 +43,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
     return text;
+}
+
+// XML forbids "--" inside a comment, so a space goes between neighbouring hyphens: "a--b" gives
+// "a- -b".
+std::string CommentText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// One comment line for people who open the file; it carries no data for the game.
+void WriteSummary(std::ostringstream& out, const BakedFont& font)
+{
+    std::ostringstream text;
+    text << font.name << ": glyphs " << font.glyphs.size() << ", kerning pairs " << font.kerning.size();
+    const char* separator = "; layers bottom first: ";
+    for (const BakedLayer& layer : font.layers) {
+        text << separator << layer.label;
+        separator = ", ";
+    }
+    // The space before "-->" also keeps a final hyphen in the text apart from the closing mark.
+    out << "<!-- " << CommentText(text.str()) << " -->\n";
 }
 
 void WriteKerning(std::ostringstream& out, const BakedFont& font)
@@ -116,7 +144,9 @@
 std::string FontDescriptionWriter::Write(const BakedFont& font)
 {
     std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<root>\n";
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+    WriteSummary(out, font);
+    out << "<root>\n";
     out << "\t<Node id=\"font\"";
     // charspacing is always written as 0.
     Attribute(out, "charspacing", 0);
